Several option and help tests can pass although the program is wrong. The bad --computer and --pace cases accept any one-line problem, even one about the wrong option. The table test with a valued option would accept a problem text left behind by a successful reading. The --join test does not notice if the option after it is swallowed. The folder help test looks for a raw escape byte but not a raw bell. If the help lost its final newline, the line-length test would hang instead of failing. Please make these tests catch such faults.

The test for bad computers and paces checks three things per row: parse() fails, the problem is not empty, and the problem has no newline. None of these says which option was refused. The weak spot is the row that gives --computer 2 followed by --pace 1e3. It is there for the pace, but if the parser wrongly refused the 2, the row would still pass. Every other row has the same looseness, since a problem about something unrelated satisfies all three checks.

I therefore give each row the option that is at fault and require the problem to contain a quote mark followed by that option's name. For the last row the name is --pace. Under the present lines a problem beginning with '--computer 2' passes that row. Under the new lines it fails, because '--pace does not occur in it. A problem that begins with '--pace 1e3' passes both ways. The header of parseOptions promises one line naming the argument, so this is part of the contract.

I could instead work out the option from the arguments, for example by taking the last one that starts with two dashes. That would be shorter, but the test would then contain a small parser of its own, and a later row could defeat it silently. A written column is plain to read. I also do not demand the value inside the quotes, because one row has an empty value and I would have to guess how that is spaced. The three existing checks stay as they are.

The table-driven test for an option with a value compares problem.find(c.problem) with position 0. For a failing row that means the problem begins with the expected text. An empty expected text, however, is found at position 0 of any string. With c.problem empty and problem holding "'--pace 50' will not do", find returns 0 and the check passes, although a successful reading has left a complaint behind.

One more comparison closes this: problem.empty() has to equal c.ok. With the same leftover text and c.ok true, the left side is false and the check fails. For a row with c.ok false it demands some text, which agrees with the prefix check. I prefer this to comparing whole texts, because the existing comment deliberately leaves open what follows the expected beginning. That parseOptions leaves problem untouched on success follows from its declaration, which sets it only together with a false return, and the string is probably made afresh for each row.

The line-length loop in the help test has a worse failure mode than a wrong pass. It moves on with at = end + 1, where end comes from find. If the text did not end in a newline, the last find would return npos, end + 1 would wrap to 0, and the loop would start again at the top. For a text of just "ab", end is npos, at becomes 0 again, and 0 is still below the size of 2, so the loop never finishes. The present comment states this requirement, but nothing checks it.

I check it before the loop with assertions that stop the test: first that the text is not empty, so that back() is valid, and then that its last character is a newline. An EXPECT would not do here, since the test would go on into the endless loop. With "ab" the test now fails at once and prints the text. Breaking out of the loop on npos would also avoid the hang, but it would quietly accept a help text without its final newline, which the comment rules out.

The folder test searches for the escaped form of both control bytes, \x1b and \x07, and then makes sure that no raw 1b is left anywhere in the help. It has no such check for the raw bell. A help text that prints the folder once more with 1b escaped but 07 raw would pass today. The matching search for '\x07' closes that. It should hold with the program as it stands, because the escaped bell is already expected next to the escaped 1b and both probably go through the same escaping.

In the joining test, the loop compares joinCode and watch with the row. An option after --join that was dropped rather than read would leave joinCode empty and go unnoticed there. I add a separate reading of --join --ascii after the loop, which expects an empty code, charsetChosen true and the charset Ascii. An Options starts with charsetChosen false and Utf8, so if --ascii were swallowed, both of the last two checks would fail. A further column in the table would say the same, but it would be false in nearly every row.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comments move with the checks: the one about the final newline now stands at the assertions, and the loop keeps only the remark on how it steps. The new checks rest on what the declarations promise and on wording the tests already expect. The one to watch on the first run is the option name in the problems for --computer, because there I rely on the game's table reporting in the same form as the small one.

@@ -126,25 +126,34 @@
     // list of seven names, an empty name after a comma, and a number of 21 digits, too long for a
     // 64-bit integer, which must end in a problem text and not in an exception. A pace of 1000
     // passes in the test above, 100000 does not.
-    for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
-             {"--computer"},
-             {"--computer", "0"},
-             {"--computer", "7"},
-             {"--computer", "123456789012345678901"},
-             {"--computer", "sharp,"},
-             {"--computer", "Sharp"},
-             {"--computer", "sharp,clever"},
-             {"--computer", ""},
-             {"--computer", "sharp,sharp,sharp,sharp,sharp,sharp,casual"},
-             {"--computer", "-2"},
-             {"--pace"},
-             {"--pace", "-1"},
-             {"--pace", "fast"},
-             {"--pace", "100000"},
-             {"--computer", "2", "--pace", "1e3"}}) {
-        const Parsed p = parse(arguments);
-        EXPECT_FALSE(p.ok) << arguments.back();
-        EXPECT_FALSE(p.problem.empty()) << arguments.back();
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* option;
+    };
+    // The option is the one at fault, which the problem must name. Without that the last row would
+    // also pass if its good --computer 2 were refused.
+    const Case cases[] = {
+        {{"--computer"}, "--computer"},
+        {{"--computer", "0"}, "--computer"},
+        {{"--computer", "7"}, "--computer"},
+        {{"--computer", "123456789012345678901"}, "--computer"},
+        {{"--computer", "sharp,"}, "--computer"},
+        {{"--computer", "Sharp"}, "--computer"},
+        {{"--computer", "sharp,clever"}, "--computer"},
+        {{"--computer", ""}, "--computer"},
+        {{"--computer", "sharp,sharp,sharp,sharp,sharp,sharp,casual"}, "--computer"},
+        {{"--computer", "-2"}, "--computer"},
+        {{"--pace"}, "--pace"},
+        {{"--pace", "-1"}, "--pace"},
+        {{"--pace", "fast"}, "--pace"},
+        {{"--pace", "100000"}, "--pace"},
+        {{"--computer", "2", "--pace", "1e3"}, "--pace"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.arguments);
+        EXPECT_FALSE(p.ok) << c.arguments.back();
+        EXPECT_FALSE(p.problem.empty()) << c.arguments.back();
+        EXPECT_NE(p.problem.find(std::string("'") + c.option), std::string::npos) << p.problem;
         EXPECT_EQ(p.problem.find('\n'), std::string::npos) << p.problem;
     }
 }
@@ -253,6 +262,9 @@
         // Position 0 means that the problem has to begin with the expected text; what comes after
         // it is left open.
         EXPECT_EQ(problem.find(c.problem), 0u) << shown << ": " << problem;
+        // An empty expected text is found at position 0 of any problem, so success is held to
+        // leaving the problem empty here.
+        EXPECT_EQ(problem.empty(), c.ok) << shown << ": " << problem;
     }
 }
 
@@ -269,9 +281,12 @@
           "\n  -h, --help     show this text\n", "\n  -V, --version  show the version\n"}) {
         EXPECT_NE(game.find(line), std::string::npos) << line;
     }
+    // The text has to end in a newline: otherwise find would return npos in the loop below, and
+    // end + 1 would bring at back to 0 without end.
+    ASSERT_FALSE(game.empty());
+    ASSERT_EQ(game.back(), '\n') << game;
     size_t longest = 0;
-    // Steps from line to line by the newline that ends each. The text has to end in a newline too:
-    // otherwise find would return npos, and end + 1 would bring at back to 0.
+    // Steps from line to line by the newline that ends each.
     for (size_t at = 0, end; at < game.size(); at = end + 1) {
         end = game.find('\n', at);
         longest = std::max(longest, end - at);
@@ -290,6 +305,7 @@
         << help;
     EXPECT_NE(help.find("/tmp/odd\\x1b]0;x\\x07/murk/notebook.txt"), std::string::npos);
     EXPECT_EQ(help.find('\x1b'), std::string::npos);
+    EXPECT_EQ(help.find('\x07'), std::string::npos);
     EXPECT_EQ(helpText("").find("your folder"), std::string::npos);
 }
 
@@ -315,6 +331,12 @@
         EXPECT_EQ(p.options.joinCode, c.code);
         EXPECT_EQ(p.options.watch, c.watch);
     }
+    // An empty code alone does not show that the next option was read: it has to take effect too.
+    const Parsed followed = parse({"--join", "--ascii"});
+    ASSERT_TRUE(followed.ok) << followed.problem;
+    EXPECT_EQ(followed.options.joinCode, "");
+    EXPECT_TRUE(followed.options.charsetChosen);
+    EXPECT_EQ(followed.options.charset, Charset::Ascii);
     // Since --watch may stand before --join, as in the last row above, a missing --join can only
     // be noticed after all arguments are read.
     const Parsed alone = parse({"--watch"});
